The fastest-splits strip follows the live sections grid when that grid scrolls, but not the other way round. A sideways wheel turn over the strip moves the strip alone, and so does moving its current cell to a column that is out of view. The strip's columns then no longer stand over the live grid's columns, and its times are read against the wrong sections. Let the wheel over the strip scroll the live sections grid, up and down as well as sideways, and let the live grid follow when moving the current cell scrolls the strip.

The strip is useful only while each of its columns stands over the same column of the live grid. The code keeps that true in one direction. The `live.topLeftChanged` callback sets the frozen columns and then the strip's horizontal scroll bar to the given position, and `ApplyWidths` copies the live grid's position again after the widths change. In these places the position goes from the live grid to the strip, and the strip never hands its own position back.

The strip can nevertheless scroll by itself. It is a Qt item view, and a Qt scroll area passes a wheel turn to its scroll bar even when the bar is hidden. The event filter reacts to a resize of the panel and to mouse presses, so a wheel event falls through to the strip. Moving the current cell has a similar effect, because an item view scrolls until the new current cell is in view.

Take a live grid at position 0 and a strip at position 0, and a sideways wheel turn over the strip that is worth 60 pixels. Under the present lines the strip goes to 60 and the live grid stays at 0. The two remain 60 pixels apart until the live grid scrolls or the widths are applied again. With the new branch in `eventFilter` the live grid receives the turn and goes to 60, and the strip then takes 60 from it.

The obvious solution is to connect the strip's `valueChanged` signal to the live grid's scroll bar, but that goes wrong at the right end. The live grid can lose width to a vertical scroll bar, so its range can be longer than the strip's. Suppose the live grid's maximum is 317 and the strip's is 300. When the user scrolls the live grid to 317, the strip stops at 300 and reports 300, and a plain connection would pull the live grid back to 300. The last 17 pixels would then be out of reach.

For the wheel I therefore avoid any feedback from the strip's position. `SendWheelTo` builds a `QWheelEvent` with the same deltas, buttons, modifiers and phase, and sends it to the live grid's viewport. The position is mapped into that viewport from the global position, so the live grid gets coordinates of its own. Because the whole event is passed on, a vertical turn over the strip scrolls the live grid's rows too. That is a welcome gain, as the strip itself probably has nothing to scroll vertically.

After the event is sent, `TakeScrollPosition` copies the live grid's position to the strip. The `topLeftChanged` callback probably has done that already, in which case the second call changes nothing. I still want it there, because the strip is then aligned when the filter returns, whatever the callback reports. `ApplyWidths` does exactly the same copy, so it uses the same helper.

The filter accepts the wheel event and returns true, even when the live grid is already at its end. Otherwise Qt would offer the turn to the parent widgets of the strip's viewport. The visible consequence is that a wheel turn over the strip no longer reaches the widgets around it. The panel has to be excluded from the branch, because it carries the same event filter for its resize events. A turn that arrives at the panel itself was not made over the strip and should go on as it does now.

The frozen columns need one more filter. They are drawn by a second table over the left edge of the strip, which has a viewport of its own, so a wheel turn there does not start at `view_->viewport()`. Installing the filter on the frozen table's viewport covers it. The press branch compares `watched` with the strip's own viewports, so recording the pressed cell is not affected by the additional one. The title row needs nothing new, as its viewport already has the filter.

The current cell needs a different approach, because here the strip has to scroll first: the view itself works out how far. I connect the selection model's `currentChanged` signal and let the live grid take the strip's position afterwards. The connection is queued, since the signal can arrive before the view has finished scrolling to the new cell. The lambda checks `view_` when it finally runs, as the other users of that pointer in the filter do.

`GiveScrollPosition` has to respect the same difference in range as above. It limits the live grid's position to the strip's range and acts only when the strip stands somewhere else. With the live grid at 317 and the strip at 300, a click that does not scroll the strip compares 300 with 300, and the live grid keeps 317. If a key press takes the strip to 240, then 240 differs from 300 and the live grid goes to 240. The callback then sets the strip to 240, which it already has, so no loop arises.

This class's header does not need to change. The three helpers work on the two views alone and fit in the anonymous namespace, and the filter and the constructor already have `view_` and `live_` at hand. I also extend the comment at the top of the file and add one beside `topLeftChanged`, so that a later reader does not replace the helpers with the simple `valueChanged` connection.

A test should make the live grid wider than its viewport, send a sideways wheel event to the strip's viewport and expect both scroll bars at the same non-zero value. The same turn over the frozen columns should give the same result. A vertical turn with more cars than fit should move the live grid's vertical bar. Another case should set the strip's current cell to its last column, process the queued call and compare the positions. The most important one scrolls the live grid to its maximum while its vertical bar is shown, changes the strip's current cell without scrolling it, and checks that the live grid stays at its maximum.

@@ -4,7 +4,8 @@
  * view_ through model_, so a refresh fills splits_, rebuilds the styles and then publishes. The
  * live sections part drives this through callbacks set in the constructor, for titles, values,
  * scrolling and fonts. Mouse presses are recorded by the event filter and used later, when a
- * double-click is reported.
+ * double-click is reported. Scrolling works from the strip too: the event filter passes the wheel
+ * on to the live grid, and the live grid follows when a move of the current cell scrolls the strip.
  */
 #include "grids/fastestsplitspart.h"
 
@@ -27,12 +28,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,31 @@
 QString ItemNameOf(ProgramOption option)
 {
     return QString::fromLatin1(OptionSet::Info(option).itemName);
+}
+
+// Puts the strip at the live grid's horizontal position. The strip's scroll bar limits the value to
+// its own range, which ends earlier when the live grid loses width to a vertical scroll bar.
+void TakeScrollPosition(LiveSectionsView& strip, const LiveSectionsView& live)
+{
+    strip.horizontalScrollBar()->setValue(live.horizontalScrollBar()->value());
+}
+
+// The other direction, for a strip that has scrolled itself. A strip that merely stops at the end
+// of its shorter range has not, and must not pull the live grid back.
+void GiveScrollPosition(const LiveSectionsView& strip, LiveSectionsView& live)
+{
+    const QScrollBar* bar = strip.horizontalScrollBar();
+    const int followed = qBound(bar->minimum(), live.horizontalScrollBar()->value(), bar->maximum());
+    if (bar->value() != followed)
+        live.horizontalScrollBar()->setValue(bar->value());
+}
+
+// Sends `target` the same wheel turn, with the position in its own coordinates.
+void SendWheelTo(QWidget& target, const QWheelEvent& wheel)
+{
+    QWheelEvent passedOn(target.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(&target, &passedOn);
 }
 
 } // namespace
@@ -74,6 +103,17 @@
     // so the filter sits on the viewports of both the cells and the header.
     view_->viewport()->installEventFilter(this);
     view_->horizontalHeader()->viewport()->installEventFilter(this);
+    // The frozen columns are a table of their own over the left edge; the wheel is taken there too.
+    view_->FrozenView().viewport()->installEventFilter(this);
+    // Moving the current cell to a column out of view scrolls the strip itself, and the live grid
+    // then follows. Queued, because the signal can come before the view has finished scrolling.
+    connect(
+        view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] {
+            if (view_)
+                GiveScrollPosition(*view_, live_.View());
+        },
+        Qt::QueuedConnection);
     panel_->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -92,6 +132,8 @@
 
     live.updateFastestSplitsTitles = [this] { UpdateTitles(); };
     live.updateFastestSplits = [this] { Fill(); };
+    // The strip's valueChanged is deliberately not connected back to the live grid: at the right
+    // end the strip can stop earlier, and the live grid could then not be scrolled to its end.
     live.topLeftChanged = [this](int frozen, int position) {
         view_->SetFrozenColumns(frozen);
         view_->horizontalScrollBar()->setValue(position);
@@ -131,7 +173,7 @@
     // taken from the live grid again afterwards.
     for (int c = 0; c < model_->columnCount(); ++c)
         view_->SetWidth(c, std::max(splits_.Width(c), 0));
-    view_->horizontalScrollBar()->setValue(live_.View().horizontalScrollBar()->value());
+    TakeScrollPosition(*view_, live_.View());
 }
 
 void FastestSplitsPart::Fill()
@@ -205,6 +247,17 @@
 
 bool FastestSplitsPart::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden scroll bar still answers the wheel, so the strip would scroll away from the live
+    // grid. The live grid gets the turn instead and the strip takes its position. The panel has
+    // this filter only for its size; a turn that reaches it goes on as usual.
+    if (event->type() == QEvent::Wheel && view_ && watched != panel_.data()) {
+        LiveSectionsView& liveView = live_.View();
+        SendWheelTo(*liveView.viewport(), *static_cast<QWheelEvent*>(event));
+        TakeScrollPosition(*view_, liveView);
+        // Accepted even when the live grid is at its end, or Qt would offer it to the parents.
+        event->accept();
+        return true;
+    }
     if (watched == panel_ && event->type() == QEvent::Resize) {
         LayOut();
     } else if (event->type() == QEvent::MouseButtonPress && view_) {
